Several session tests can pass while the behaviour they describe is broken, because they never check the state before the change or a contrasting case. The default session may already be active when its activation is checked. A CloseDatabase that drops no reference satisfies the KeepConnections check, and a component database is only ever closed with a single reference. The test of a freed session never confirms that the database was connected first. Please make these tests, and the similar ones for session lookup, form databases, failed opens and duplicate names, fail when that behaviour breaks. Keep the existing checks.

The weakness I want to remove is a check that is already true before the call it is meant to test. Such a check says nothing about the call. These tests describe transitions such as inactive to active, connected to disconnected, or one session to another, yet several of them look only at the end state. I go through them asking which wrong engine would still pass, and add the missing starting state or contrasting case.

The clearest case is activation. The test activates `unnamed` and then expects `GetDefaultSession()->Active()` to be true. The session list belongs to the process, so any earlier test that activated a session can leave the default session active. In that situation the expectation holds even if `SetActive(true)` on `unnamed` does nothing for the default session. Whether the check means anything then depends on test order.

I solve this inside the test: it deactivates the default session, asserts that `Active()` is false, and only then activates `unnamed`. The alternative is to shut the engine down and start it again for every test, which `engine_startup.h` allows. That would rebuild every process-wide object to control one flag. It would also rely on a fresh default session being inactive, which I would still have to check. Deactivating it explicitly states exactly what the check needs.

I place the deactivation right before the activation rather than at the top of the test. The earlier attempt with an empty session name raises, and I do not want to depend on whether it touches the default session before raising. The same block refuses the name Delta while the session is active. Afterwards I set Delta again on the inactive session and expect it to be accepted, so the refusal is tied to the active state and not to the name.

The KeepConnections check has the same flaw in a sharper form. `kept` is opened, closed once, and then expected to be in the list and connected, but both were already true before the close. Suppose `CloseDatabase` returned without doing anything. Under the present lines the list size is 1 and `Connected()` is true, so the test passes. With the new lines `ReferenceCount()` is 1 before the close and must be 0 after it, so the same engine leaves 1 and fails.

Keeping the database is only useful if the next open takes it, so I also open "MEMORY" again and compare the address with `kept`. The list must still hold one database. I then close that extra reference, so the final deactivation starts from a database without references, as it does today.

In the first half of that test, two opens are followed by two closes, and only the list size is checked between the closes. An engine that disconnects at the first close but leaves the object in the list would pass. I add that one reference remains and that the database is still connected. The size check there also becomes an `ASSERT_EQ`. If the database had been freed too early, the test would go on to use a dangling reference in the second `CloseDatabase`, and it should stop before that point.

The component database test says the database closes at the last reference, but it only ever holds one, so the first close and the last close are the same call. With an engine that disconnects on every `CloseDatabase`, the present lines open once, close once, see `Connected()` false and pass. The new lines open "MAIN" and then "main", so the count is 2. After the first close they expect a count of 1 and a connected database, which that engine fails. Only the second close brings the count to 0 and the disconnection.

That test also never shows that switching `KeepConnection` off causes the disconnection. I therefore open and close the database once while the property has its default, and expect it to stay connected with no references. The header says that switching the property off closes the connection at once when nothing holds it, so the next check is that `SetKeepConnection(false)` disconnects it. I also check that the database starts closed after `CreateDatabase`, and that no second, session-made database appears in the list. For the duplicate name, `twin` then takes the name Second, so the refusal is shown to concern "main" and not every name.

The test of the freed session expects `Connected()` to be false after `session.reset()`, although it never checks that `Open` connected anything. If `Open` had silently done nothing, that line would pass. I assert the connection first, and check that the database belongs to the session being freed and is absent from the default session. After the reset I look for Moving in the default session and for Short in the session list. This covers both sides of the move, not just the pointer the database stores.

The form test has the same gap for `before`. Its final state is checked, but its initial state is not, so nothing shows that `SetAutoSessionName` moved it. The header says a database whose owner is not a session goes into the default session, so I check the empty session name and the default session first. I give the two databases names so that `FindDatabase` can tell which session lists them. An unnamed database is found only when it is session-made, so without names the lookup would answer nullptr for the wrong reason.

The failed open is checked with `EXPECT_ANY_THROW`, which accepts any failure, including a session that cannot open anything. I do not know for certain which exception type the failure has, so I do not pin a code or a text. Instead the same session opens "MEMORY" afterwards, which shows it is usable, and then fails on "no-such-database" again. The working database must remain the only entry, with its connection and its single reference. The two existing checks stay first, because they cover a failure in an empty session.

For the lookup, the test shows only that `GetSession` raises for Nobody. A `GetSession` that raises for every name would pass. I add the two ways of reaching the default session, and a short-lived session that takes the name Nobody. While it exists, both lookups must return it in other casings, and after its block `FindSession` must answer nullptr again.

Two limits are deliberate. I do not check the stored name right after a refused setter, because the order of check and assignment inside the setters still has to be confirmed, and the tests should state only what the interface promises. I also do not add a helper or a change to the fixture, since `FindDatabase`, `ReferenceCount` and `Active` already express what is needed. All existing expectations remain, one of them now as an assertion, and the error texts they compare are unchanged.

@@ -49,6 +49,19 @@
     EXPECT_EQ(testing_support::EngineErrorCode([&] { list.GetSession("Nobody"); }, &message),
               20002);
     EXPECT_EQ(message, "Invalid session name 'Nobody' - Native error: 20002");
+    // GetSession answers the names FindSession knows, so the error above is about the name.
+    EXPECT_EQ(&list.GetSession(""), fallback);
+    EXPECT_EQ(&list.GetSession("dEfAuLt"), fallback);
+    // The same name is found while a session bears it and is unknown again once that session is
+    // gone.
+    {
+        TZEBSession named;
+        named.SetSessionName("Nobody");
+        EXPECT_FALSE(named.IsDefault());
+        EXPECT_EQ(list.FindSession("nobody"), &named);
+        EXPECT_EQ(&list.GetSession("NOBODY"), &named);
+    }
+    EXPECT_EQ(list.FindSession("Nobody"), nullptr);
 }
 
 // Each session sits on its own form, and its name is the component name plus "_" and the lowest
@@ -113,14 +126,26 @@
     unnamed.SetSessionName("Gamma");
     int startups = 0;
     unnamed.OnStartup = [&startups](TZEBSession&) { ++startups; };
+    // The session list lives as long as the process, so an earlier test may have left the default
+    // session active. It is deactivated here; otherwise the check that it becomes active could
+    // hold without any activation.
+    TZEBSession* fallback = zeb::Sessions().GetDefaultSession();
+    ASSERT_NE(fallback, nullptr);
+    fallback->SetActive(false);
+    ASSERT_FALSE(fallback->Active());
     // Activating runs OnStartup exactly once, and the default session ends up active as well.
     unnamed.SetActive(true);
     EXPECT_EQ(startups, 1);
-    EXPECT_TRUE(zeb::Sessions().GetDefaultSession()->Active());
-    // While the session is active its name cannot change; it is deactivated before the test ends.
+    EXPECT_TRUE(unnamed.Active());
+    EXPECT_TRUE(fallback->Active());
+    // While the session is active its name cannot change. Once it is deactivated the same name is
+    // accepted, so the refusal is about the active session and not about the name.
     EXPECT_EQ(DatabaseErrorText([&] { unnamed.SetSessionName("Delta"); }),
               "Cannot perform this operation on an active session");
     unnamed.SetActive(false);
+    EXPECT_FALSE(unnamed.Active());
+    unnamed.SetSessionName("Delta");
+    EXPECT_EQ(unnamed.SessionName(), "Delta");
 }
 
 // The auto name reaches a database created before the session, through SetAutoSessionName, and one
@@ -128,15 +153,30 @@
 TEST_F(Sessions, AutoSessionNameReachesTheDatabasesOfTheForm) {
     TZEBComponent form;
     TZEBDatabase before(&form);
+    // FindDatabase finds a component database only by its name, so both databases get one.
+    before.SetDatabaseName("Early");
+    // With no session on the form yet, the database starts in the default session.
+    TZEBSession* fallback = zeb::Sessions().GetDefaultSession();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(before.SessionName(), "");
+    EXPECT_EQ(before.Session(), fallback);
+    EXPECT_EQ(fallback->FindDatabase("Early"), &before);
     TZEBSession session(&form);
     session.SetName("Mod");
     session.SetAutoSessionName(true);
     EXPECT_EQ(before.SessionName(), "Mod_1");
     EXPECT_EQ(before.Session(), &session);
+    // It has moved from the list of the default session to the list of this one.
+    EXPECT_EQ(session.FindDatabase("Early"), &before);
+    EXPECT_EQ(fallback->FindDatabase("Early"), nullptr);
     // A database added later joins through the form's insert notification.
     TZEBDatabase after(&form);
     EXPECT_EQ(after.Session(), &session);
     EXPECT_EQ(after.SessionName(), "Mod_1");
+    after.SetDatabaseName("Late");
+    EXPECT_EQ(session.FindDatabase("Late"), &after);
+    EXPECT_EQ(fallback->FindDatabase("Late"), nullptr);
+    EXPECT_EQ(session.Databases().size(), 2u);
 }
 
 // OpenDatabase("MEMORY") makes a database owned by the session, marked SessionMade, silent and
@@ -155,7 +195,11 @@
     EXPECT_EQ(database.ReferenceCount(), 2);
     ASSERT_EQ(session.Databases().size(), 1u);
     session.CloseDatabase(database);
-    EXPECT_EQ(session.Databases().size(), 1u);
+    // One reference is left, so the database is still there and still connected. Without it the
+    // test stops here, as the reference would dangle.
+    ASSERT_EQ(session.Databases().size(), 1u);
+    EXPECT_EQ(database.ReferenceCount(), 1);
+    EXPECT_TRUE(database.Connected());
     session.CloseDatabase(database);
     EXPECT_TRUE(session.Databases().empty());
 
@@ -163,11 +207,20 @@
     session.SetActive(false);
     session.KeepConnections = true;
     TZEBDatabase& kept = session.OpenDatabase("MEMORY");
+    EXPECT_TRUE(kept.KeepConnection());
+    EXPECT_EQ(kept.ReferenceCount(), 1);
     // With KeepConnections on, dropping the last reference leaves the database connected in the
     // list; only deactivating the session removes it.
     session.CloseDatabase(kept);
     ASSERT_EQ(session.Databases().size(), 1u);
+    // The count shows that the close did drop the reference.
+    EXPECT_EQ(kept.ReferenceCount(), 0);
     EXPECT_TRUE(kept.Connected());
+    // The next open takes the kept database instead of making another one.
+    EXPECT_EQ(&session.OpenDatabase("MEMORY"), &kept);
+    EXPECT_EQ(session.Databases().size(), 1u);
+    EXPECT_EQ(kept.ReferenceCount(), 1);
+    session.CloseDatabase(kept);
     session.SetActive(false);
     EXPECT_TRUE(session.Databases().empty());
 }
@@ -178,6 +231,18 @@
     session.SetSessionName("Failing");
     EXPECT_ANY_THROW(session.OpenDatabase("no-such-database"));
     EXPECT_TRUE(session.Databases().empty());
+
+    // The same session can open another database, so the failure is not the session's own.
+    TZEBDatabase& works = session.OpenDatabase("MEMORY");
+    EXPECT_TRUE(works.Connected());
+    // A failure beside an open database frees the failed one only.
+    EXPECT_ANY_THROW(session.OpenDatabase("no-such-database"));
+    EXPECT_EQ(session.FindDatabase("no-such-database"), nullptr);
+    ASSERT_EQ(session.Databases().size(), 1u);
+    EXPECT_EQ(session.Databases().front(), &works);
+    EXPECT_TRUE(works.Connected());
+    EXPECT_EQ(works.ReferenceCount(), 1);
+    session.CloseDatabase(works);
 }
 
 // A database component owned by the session is found by its DatabaseName, case-insensitively,
@@ -193,17 +258,38 @@
     database.SetDatabaseName("Main");
     database.SetDatabaseFileName(dir.File("main.zeb"));
     database.CreateDatabase();
+    EXPECT_FALSE(database.Connected());
+    // KeepConnection is on by default: the database stays connected without references, and
+    // switching the property off then closes it at once.
+    session.CloseDatabase(session.OpenDatabase("Main"));
+    EXPECT_EQ(database.ReferenceCount(), 0);
+    EXPECT_TRUE(database.Connected());
     database.SetKeepConnection(false);
+    EXPECT_FALSE(database.Connected());
     // Found by the component's name, not made; closed at the last reference.
     TZEBDatabase& found = session.OpenDatabase("MAIN");
     EXPECT_EQ(&found, &database);
-    EXPECT_TRUE(database.Connected());
+    EXPECT_FALSE(database.SessionMade());
+    EXPECT_EQ(session.Databases().size(), 1u);
+    EXPECT_TRUE(database.Connected());
+    // With a second reference the first close is not the last one and must not disconnect.
+    EXPECT_EQ(&session.OpenDatabase("main"), &database);
+    EXPECT_EQ(database.ReferenceCount(), 2);
     session.CloseDatabase(found);
+    EXPECT_EQ(database.ReferenceCount(), 1);
+    EXPECT_TRUE(database.Connected());
+    session.CloseDatabase(found);
+    EXPECT_EQ(database.ReferenceCount(), 0);
     EXPECT_FALSE(database.Connected());
     TZEBDatabase twin(&session);
     twin.SetName("Db2");
     EXPECT_EQ(DatabaseErrorText([&] { twin.SetDatabaseName("main"); }),
               "Db2: Duplicate database name 'main'");
+    // A free name is accepted, and each name then leads to its own component.
+    twin.SetDatabaseName("Second");
+    EXPECT_EQ(twin.DatabaseName(), "Second");
+    EXPECT_EQ(session.FindDatabase("SECOND"), &twin);
+    EXPECT_EQ(session.FindDatabase("main"), &database);
 }
 
 // Freeing a session disconnects its database, clears its session name and attaches it to the
@@ -217,11 +303,20 @@
     database.SetDatabaseFileName(dir.File("moving.zeb"));
     database.CreateDatabase();
     database.Open();
+    // Before the session goes, the database is connected and only its own session lists it.
+    TZEBSession* fallback = zeb::Sessions().GetDefaultSession();
+    ASSERT_NE(fallback, nullptr);
+    ASSERT_TRUE(database.Connected());
     EXPECT_EQ(database.SessionName(), "Short");
+    EXPECT_EQ(database.Session(), session.get());
+    EXPECT_EQ(session->FindDatabase("Moving"), &database);
+    EXPECT_EQ(fallback->FindDatabase("Moving"), nullptr);
     session.reset();
+    EXPECT_EQ(zeb::Sessions().FindSession("Short"), nullptr);
     EXPECT_FALSE(database.Connected());
     EXPECT_EQ(database.SessionName(), "");
-    EXPECT_EQ(database.Session(), zeb::Sessions().GetDefaultSession());
+    EXPECT_EQ(database.Session(), fallback);
+    EXPECT_EQ(fallback->FindDatabase("Moving"), &database);
     database.Open();
     EXPECT_TRUE(database.Connected());
 }
